The reference decoding in the BboxDecode test allocates memory for every row it writes and recomputes the full score index for every class it reads. It is only ever compared on maps of at most 3 by 4 cells. Make it cheaper without changing any value, and check the layer bit for bit on a detector-sized map with many classes and on a mid-sized clipped batch.

Expected is the reference that the layer's output is compared with, and its innermost body runs once per batch, anchor and cell. At the end of that body it builds r, a std::vector<float> of six values, and then copies them one at a time into out. That is one heap allocation per row, and out itself grows by repeated reallocation because nothing reserves its size. The class scan also evaluates ((n * cx + k * na + a) * height + h) * width + w for every k, although only the k term changes. On a 3 by 4 map none of this matters, but it is wasted work on maps of the size a detector really produces.

The number of rows is known before the loops start, so I reserve six floats for each batch, anchor and cell. Each row then goes straight into out: six zeros when drop is set, otherwise score, class and the four corners. For the scan, consecutive classes of one anchor lie na * height * width elements apart, so I compute the class 0 position once per cell and add that step at the top of each iteration. I could also move anchor extents or parts of the box arithmetic out of the loops. I leave them alone because the comparison is bit for bit, and regrouping float32 expressions could change how they round. The changes to the scan touch integer indexing only.

Take one batch, nine anchors and a 38 by 50 map. There are 17100 rows, so the present code creates 17100 temporary vectors, while the new code fills storage reserved for 102600 floats. For anchor 0 and cell (0, 0), the present index for class 1 is 9 * 38 * 50 = 17100. The new scan starts at 0 and reaches 17100 after one step, then 34200 for class 2. With a second batch, cx of 11, two anchors and a 13 by 17 map, anchor 1 and class 1 give (11 + 2 + 1) * 221 = 3094 today. The new scan starts at (11 + 1) * 221 = 2652 and adds 442, which is also 3094.

With one class the loop body never runs, so the position is computed but never read, and the row still reports score 0 and class 0. The strict v > score comparison stays, so ties still keep the lower class. A dropped row still occupies six floats, so the rows after it keep their places.

The new cases should pin down that the layer agrees with the formula beyond a handful of cells. The first has 21 classes, three ratios and three scales without an image, so its boxes stay unclipped. The second has two batches, spare score and delta channels and image rows, on a map whose height and width are both odd. It probably reaches kept and dropped rows alike, since many of its cells should lie outside the small test images. Both rely on the layer following the same float32 order at these sizes, which the bit-for-bit comparison already demands of it on small maps.

@@ -54,18 +54,25 @@
   // full channel counts cx and cd, which may exceed what is read.
   const uint32_t na = static_cast<uint32_t>(anchors.size());
   const float s = static_cast<float>(c.feat_stride);
+  // Consecutive classes of one anchor and cell lie na score planes apart.
+  const size_t class_step = size_t{na} * height * width;
   std::vector<float> out;
+  // Every (n, a, h, w) writes one row of six, so the final size is known up front.
+  out.reserve(size_t{6} * n_batch * na * height * width);
   for (uint32_t n = 0; n < n_batch; ++n) {
     for (uint32_t a = 0; a < na; ++a) {
       for (uint32_t h = 0; h < height; ++h) {
         for (uint32_t w = 0; w < width; ++w) {
+          // The position of this cell's class 0 score; the scan below steps on from it.
+          size_t at = ((n * cx + a) * height + h) * width + w;
           // The best score starts at 0 with class 0, so a row whose foreground scores are all at
           // or below 0 reports score 0 and class 0.
           float score = 0.0f;
           int cls = 0;
           // Class 0 is skipped; with one class the loop never runs.
           for (int k = 1; k < c.classes; ++k) {
-            const float v = x[((n * cx + k * na + a) * height + h) * width + w];
+            at += class_step;
+            const float v = x[at];
             // The comparison is strict, so a tie keeps the lower class, and a NaN never replaces
             // the current best because every comparison with NaN is false.
             if (v > score) score = v, cls = k;
@@ -104,10 +111,13 @@
             const float t = row[2] * c.min_size;
             drop = t > (b[3] - b[1]) + 1.0f || t > (b[2] - b[0]) + 1.0f;
           }
-          const std::vector<float> r = {score, static_cast<float>(cls), b[0], b[1], b[2], b[3]};
           // A dropped box writes six zeros, score and class included, so its row keeps its place
           // and the row count never changes.
-          for (float v : r) out.push_back(drop ? 0.0f : v);
+          if (drop) {
+            out.insert(out.end(), 6, 0.0f);
+          } else {
+            out.insert(out.end(), {score, static_cast<float>(cls), b[0], b[1], b[2], b[3]});
+          }
         }
       }
     }
@@ -160,6 +170,10 @@
       {"wider channel maps", 4, 2, {0.5f, 2.0f}, {2}, 1, 3, 2, 3, 2},
       {"clipped to images", 3, 3, {1.0f, 2.0f}, {4}, 2, 1, 0, 3, 4},
       {"background only", 1, 3, {1.0f}, {2}, 1, 0, 0, 2, 2},
+      // The sizes a detector runs: 9 anchors on 38 x 50 cells make 17100 rows of 21 classes.
+      {"detector-sized map", 21, 2, {0.5f, 1.0f, 2.0f}, {8, 16, 32}, 1, 0, 0, 38, 50},
+      // Odd extents, spare channels and a second batch, with clipping on.
+      {"mid-sized map clipped to images", 5, 3, {1.0f, 2.0f}, {4}, 2, 1, 1, 13, 17},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
